When an update check fails, the sentence given to the user sometimes points at the wrong cause. A site whose address is not https gets "Could not connect to" and its host, although no connection is tried, and without a host the sentence ends in a stray " .". A TLS failure while connecting or sending is reported as "(no connection?)". A redirect that is not followed shows only its HTTP status. Each of these sentences should state the real reason in plain words, so that the user knows whether to look at the address, the network or the server. The opening words of the sentences should stay.

The update check reports failure by filling `error` with one sentence, and the about box runs this check, so that sentence is probably what the user has to act on. Three of the failures in `FetchManifest` lose information that the code has at that moment. The checks themselves behave correctly, and the weakness is only in the words.

The first case is the refusal when `site.https` is false. The comment there says that the site is refused before any connection is opened, yet the sentence says "Could not connect to " plus the host. For a plain http address on localhost the user reads "Could not connect to localhost." and will look at the network or the server, while the address in the settings is what needs changing. If `site.host` is empty, the same expression gives "Could not connect to ." with nothing before the full stop.

The second case is the final `catch (...)`, which looks only at `chain.step`. For `Connect` and `Send` it writes "Could not reach " plus the host plus " (no connection?).", whatever was thrown. `RunHttpsHops` lets TLS failures through as POCO throws them, and a certificate issued for another host raises `CertificateValidationException` in the handshake. A user with a working network then gets a question about the connection, which is the wrong place to search.

The third case is a redirect that is not followed. `RunHttpsHops` distinguishes `TooManyRedirects`, `NotHttps` and `NoLocation`, but the condition `end != HopEnd::Final || status != 200` merges them with ordinary bad statuses. With a response of 302, all three give "Update manifest returned HTTP 302.". That is true, but whoever maintains the site cannot tell a redirect loop from a redirect that goes to an http address.

I keep the opening of every sentence and put the reason in brackets before the full stop, because "(no connection?)" already uses that form. Rewriting the sentences completely would gain little and would break any comparison that looks only at the beginning. Appending the exception's own text would be easy, but library errors are written for programmers and can contain codes that mean nothing in an about box.

For the refused site I choose between two sentences by whether there is a host. With localhost and `https` false, the result becomes "Could not connect to localhost (its address does not use https).". With an empty host it becomes "Could not connect to the update site (its address is not a valid https address).". The second sentence has to cover several inputs, such as text without a scheme or text that does not parse, so it says "valid" and does not guess at the exact mistake. I do not quote the address, since the setting is where the user will look next anyway.

For TLS I catch `Poco::Net::SSLException`, which is the base class of `CertificateValidationException`. Catching only the derived class would cover a wrong host name, but an untrusted issuer is probably reported by OpenSSL's own verdict as a plain `SSLException`, and that user deserves the same hint. Because the base class is broad, the reason stays general: "the secure connection failed". A certificate for another host met at `Connect` therefore changes from "Could not reach localhost (no connection?)." to "Could not reach localhost (the secure connection failed).".

The two catch branches need the same decision on `chain.step`, so the switch moves into `HopFailureText`, which takes the reason as a parameter. Only the `Connect` and `Send` sentence uses that reason. A failure at `Open` still reads "Could not build the update request.", and one at `Receive` still reads "No response from " plus the host, even if TLS was the cause, because by then the request has been sent and the missing answer is what matters. The switch names all four steps, so a compiler that checks enum coverage can still warn when a step is added.

The handler order is safe. `MessageException` and `SSLException` are separate branches below POCO's `NetException`, so neither handler takes the other's exceptions, and the final `catch (...)` still receives everything else, including refused connections and time-outs. The explicit include of `Poco/Net/SSLException.h` is there because the code now names that type, and relying on another POCO header to bring it in would be fragile.

For redirects, `RedirectNote` turns the `HopEnd` into a short addition, and the status stays in the sentence because the site's maintainer needs it too. A sixth redirect with status 302 gives "Update manifest returned HTTP 302 (more than 5 redirects).", where the number comes from `kMaxManifestRedirects` so that text and limit cannot drift apart. A redirect to an http address gives "Update manifest returned HTTP 302 (redirected to an address that is not https).". For `Final` the addition is empty, so a missing file still reads "Update manifest returned HTTP 404.".

Nothing changes in when a check fails. The refusal still comes before the hop options are set up, each path still returns false, and `stopped` plays no part in these three sentences. A caller that shows `error` needs no change. A caller or test that compares one of these sentences in full would notice the difference, and whether such a comparison exists still has to be checked.

Tests should pin the full sentence for each new reason: an http site with a host, a site without a host, a certificate that names another host, one redirect too many, a redirect away from https, and a redirect without a location. As a counterpart, a port where nothing listens should still give "(no connection?)", and a plain 404 should have no brackets. Those last two guard against the new reasons spreading to failures they do not describe.

@@ -19,6 +19,7 @@
 #include <Poco/Exception.h>
 #include <Poco/JSON/Parser.h>
 #include <Poco/Net/NetException.h>
+#include <Poco/Net/SSLException.h>
 #include <Poco/Net/SSLManager.h>
 #include <Poco/URI.h>
 #include <wx/fileconf.h>
@@ -77,6 +78,45 @@
     return e.what();
 }
 
+// The sentence for a site that is never asked: it blames the address, not the network.
+std::string RefusedSiteText(const UpdateSite& site) {
+    // An address that is not a web address at all leaves no host to name.
+    if (site.host.empty())
+        return "Could not connect to the update site (its address is not a valid https address).";
+    return "Could not connect to " + site.host + " (its address does not use https).";
+}
+
+// The sentence for a hop that threw at `step`. `reason` goes in brackets behind a host that was not
+// reached; the other steps have a sentence of their own.
+std::string HopFailureText(const std::string& host, HopStep step, const std::string& reason) {
+    switch (step) {
+        case HopStep::Open:
+            return "Could not build the update request.";
+        case HopStep::Connect:
+        case HopStep::Send:
+            return "Could not reach " + host + " (" + reason + ").";
+        case HopStep::Receive:
+            break;
+    }
+    return "No response from " + host + ".";
+}
+
+// Why a redirect was not followed, to stand behind its status; empty for the other ends.
+std::string RedirectNote(HopEnd end) {
+    switch (end) {
+        case HopEnd::TooManyRedirects:
+            return " (more than " + std::to_string(kMaxManifestRedirects) + " redirects)";
+        case HopEnd::NotHttps:
+            return " (redirected to an address that is not https)";
+        case HopEnd::NoLocation:
+            return " (redirected without an address)";
+        case HopEnd::Final:
+        case HopEnd::Cancelled:
+            break;
+    }
+    return std::string();
+}
+
 bool StopRaised(const std::atomic<bool>* stop) {
     // A null flag means the caller cannot cancel.
     return stop && stop->load();
@@ -144,7 +184,7 @@
     };
     // Refused before any connection is opened.
     if (!site.https) {
-        error = "Could not connect to " + site.host + ".";
+        error = RefusedSiteText(site);
         return false;
     }
     HopOptions options;
@@ -170,21 +210,15 @@
         error = chain.step == HopStep::Receive ? "Could not read the update response status."
                                                : "Could not reach " + site.host + " (no connection?).";
         return false;
+    } catch (const Poco::Net::SSLException&) {
+        // TLS failed, for example over a certificate that does not verify or names another host.
+        // Asking about the connection would send the user to the wrong place.
+        error = HopFailureText(site.host, chain.step, "the secure connection failed");
+        return false;
     } catch (...) {
         // The chain lives outside the try block, so its step still shows how far the request had
         // got when the exception came.
-        switch (chain.step) {
-            case HopStep::Open:
-                error = "Could not build the update request.";
-                break;
-            case HopStep::Connect:
-            case HopStep::Send:
-                error = "Could not reach " + site.host + " (no connection?).";
-                break;
-            case HopStep::Receive:
-                error = "No response from " + site.host + ".";
-                break;
-        }
+        error = HopFailureText(site.host, chain.step, "no connection?");
         return false;
     }
     if (end == HopEnd::Cancelled) {
@@ -193,9 +227,10 @@
     }
     // No response counts as status 0 and is reported as a failure below.
     const int status = chain.response ? static_cast<int>(chain.response->getStatus()) : 0;
-    // A redirect not followed (a sixth, or away from https) ends as its status.
+    // A redirect not followed (a sixth, away from https, or without an address) ends as its status
+    // and the reason.
     if (end != HopEnd::Final || status != 200) {
-        error = "Update manifest returned HTTP " + std::to_string(status) + ".";
+        error = "Update manifest returned HTTP " + std::to_string(status) + RedirectNote(end) + ".";
         return false;
     }
 
